The description on a demo sound's meta page says very little. The three music loops differ only in their level number, and neither effect says how long it is, so a reader has to download and play each wave to learn anything. Please have every sound's description state its playing time. The music descriptions should also give the key, the number of bars, the tempo and the chords, so that somebody can play along or choose a loop. These facts should stay right when a tune changes. Keep the present sentences, page names and wave data as they are.

The constructor passes a fixed sentence to add() for each sound. For the music the sentence is "The music loop of demo level %1, a small chiptune.", and only the level number varies. The explosion and the hit have one constant sentence each. A reader who compares the meta pages of two loops therefore sees the same text with a different digit, and nothing that describes the sound itself.

The missing facts are all at hand when the sentence is built. A MusicSynth::Tune holds its tempo in beatsPerMinute and its chords as a list. The rendered signal has a known number of samples, and WaveFile::sampleRate is public. The present code nests render() inside fromSignal() inside add(), so the signal is gone before anyone can ask for its size. The same is true of SoundSynth::explosion() and SoundSynth::hit().

The simplest alternative is to write the figures into the sentences by hand. The comment in firstTune() already shows the weakness of that approach: it says that 32 beats at 120 beats a minute last 16 seconds, and whoever changes the tempo has to remember to change the comment. A wrong comment misleads a maintainer, but a wrong description is published with the sound. I prefer to derive every figure from the tune and the signal that produce the wave, so the two cannot drift apart.

For the playing time I could compute beats from the chords and divide by the tempo, but that would work for the music alone, because the effects have no tempo. Dividing the sample count by WaveFile::sampleRate works for all five sounds. It also measures what is really stored: fromSignal() takes no rate of its own, so the class constant is presumably the rate written into the wave file. If the synthesiser ever adds samples at the end of a loop, the stated time follows.

The precision needs some care. A tenth of a second suits a loop of many seconds, but it is too coarse for the hit, which its header calls a short blip. I use two decimals below one second and one decimal from one second upwards. A signal of 882 samples then reads "0.04 seconds", where a single decimal would give "0.0 seconds". An effect of 19845 samples, which is 0.9 seconds, reads "0.90 seconds". QString::arg() with a plain %1 formats a double with a decimal point whatever the locale of the machine is, so the text does not depend on where the demo is built.

The key is not stored in a Tune, and adding a member would mean changing MusicSynth for the sake of a caption. The first chord is enough as long as a tune starts on its home chord, and the first tune does: its list starts with "Am". The chord notation in the MusicSynth header is a root note name plus "m" for minor, so removing a trailing "m" gives the root and tells minor from major. "Am" becomes "A minor", and a tune starting on "Bb" would become "Bb major". This turns a musical habit into a rule for whoever writes a tune, so I state it in the comment in firstTune(), next to the rules for steps and bars.

The number of bars is the size of the chord list, because each bar has exactly one chord. I do not count the melody steps, since that would parse the melody text a second time outside the synthesiser. The chords are joined with commas in the order in which they are played, including repeated ones, because a progression with the repeats taken out is no use to somebody who wants to play along.

Take level 1 as an example. Today its description is "The music loop of demo level 1, a small chiptune." Afterwards the same sentence is followed by "It is in A minor, with 8 bars at 120 beats a minute, and lasts 16.0 seconds. The chords are Am, F, C, G, Am, F, G, E." The 16.0 assumes that the loop has 352800 samples, which is 16 seconds at 22050 samples a second. That is probably so, because the MusicSynth header says that the tails of the last notes run on into the beginning of the loop.

The meta page format sets one limit. MetaPage::text() writes the description, then a blank line, then the author and licence fields. I therefore append the details to the same line and put no line break in them, so the text still forms one block before the blank line. Keeping the present sentence at the front also means that anything looking for it in the page still finds it.

In the constructor, each signal goes into a local constant that serves both fromSignal() and the description. Each sound is still synthesised once, and the calls to add() keep their order and their page names. DemoContent-style collection of the pages through files() needs no change, and neither do the links that use musicName() and hitName(). Only the description text of the five sounds differs.

A test can go through DemoSounds().files() and check the meta page of level 1 for "A minor", "120 beats a minute" and the full chord list. For the playing time it is better to compute the expected figure from the size of the matching wave content than to repeat a constant, which would tie the test to the present tempo. One more check is worth having: both effect descriptions should contain "It lasts" and a time other than zero, which pins the finer precision for short sounds.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound pages of the demo in the constructor: three tunes written as text are rendered
  * by MusicSynth, two effects come from SoundSynth, and WaveFile turns the signals into wave data.
- * add() stores each wave with its meta page, ten pages in all. The static name functions serve
+ * add() stores each wave with its meta page, ten pages in all. The description in a meta page
+ * states how long the sound lasts, and for a tune also its key, bars, tempo and chords; these are
+ * read from the tune and the signal, so they follow every change. The static name functions serve
  * both the constructor and levelSounds(), so a level refers to its sounds by the names they are
  * stored under.
  */
@@ -15,11 +17,30 @@
 
 namespace {
 
+// The playing time of a signal, such as "16.0 seconds". A sound shorter than a second gets a
+// second decimal, as a tenth is too coarse for it.
+QString lengthText(const QVector<float> &signal)
+{
+    const double seconds = double(signal.size()) / WaveFile::sampleRate;
+    return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', seconds < 1 ? 2 : 1);
+}
+
+// The key of a tune, such as "A minor", taken from its first chord.
+QString keyName(const MusicSynth::Tune &tune)
+{
+    QString root = tune.chords.first();
+    const bool minor = root.endsWith(QLatin1Char('m'));
+    if (minor)
+        root.chop(1);
+    return root + (minor ? QStringLiteral(" minor") : QStringLiteral(" major"));
+}
+
 MusicSynth::Tune firstTune()
 {
     // The melody has one step per eighth: a note name starts a note, "-" holds it for another
     // eighth and "." is a rest. Eight steps fill a bar and each bar has one chord, so 8 chords
     // need 64 steps. At 120 beats a minute the 32 beats last 16 seconds.
+    // A tune starts on its home chord, because keyName() takes the key from the first chord.
     MusicSynth::Tune tune;
     tune.beatsPerMinute = 120;
     tune.chords = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
@@ -54,6 +75,24 @@
     return tune;
 }
 
+// The details follow the first sentence of a description on the same line, as a blank line would
+// end the description in the meta page.
+QString musicDetails(const MusicSynth::Tune &tune, const QVector<float> &signal)
+{
+    // Each bar has one chord, so the chords count the bars.
+    return QStringLiteral(" It is in %1, with %2 bars at %3 beats a minute, and lasts %4. "
+                          "The chords are %5.")
+        .arg(keyName(tune))
+        .arg(tune.chords.size())
+        .arg(tune.beatsPerMinute)
+        .arg(lengthText(signal), tune.chords.join(QStringLiteral(", ")));
+}
+
+QString effectDetails(const QVector<float> &signal)
+{
+    return QStringLiteral(" It lasts %1.").arg(lengthText(signal));
+}
+
 } // namespace
 
 QStringList DemoSounds::levelSounds(int level)
@@ -82,13 +121,21 @@
     // The list needs a tune for every level up to levelCount, as level 1 takes index 0 and level 3
     // takes index 2.
     const QList<MusicSynth::Tune> tunes = {firstTune(), secondTune(), thirdTune()};
-    for (int level = 1; level <= levelCount; ++level)
-        add(musicName(level), WaveFile::fromSignal(MusicSynth::render(tunes.at(level - 1))),
-            QStringLiteral("The music loop of demo level %1, a small chiptune.").arg(level));
-    add(explosionName(), WaveFile::fromSignal(SoundSynth::explosion()),
-        QStringLiteral("The sound of an explosion in the demo levels."));
-    add(hitName(), WaveFile::fromSignal(SoundSynth::hit()),
-        QStringLiteral("The sound of a shot that hits a ship without destroying it."));
+    for (int level = 1; level <= levelCount; ++level) {
+        const MusicSynth::Tune &tune = tunes.at(level - 1);
+        const QVector<float> music = MusicSynth::render(tune);
+        add(musicName(level), WaveFile::fromSignal(music),
+            QStringLiteral("The music loop of demo level %1, a small chiptune.").arg(level)
+                + musicDetails(tune, music));
+    }
+    const QVector<float> explosion = SoundSynth::explosion();
+    add(explosionName(), WaveFile::fromSignal(explosion),
+        QStringLiteral("The sound of an explosion in the demo levels.")
+            + effectDetails(explosion));
+    const QVector<float> hit = SoundSynth::hit();
+    add(hitName(), WaveFile::fromSignal(hit),
+        QStringLiteral("The sound of a shot that hits a ship without destroying it.")
+            + effectDetails(hit));
 }
 
 void DemoSounds::add(const QString &pageName, const QByteArray &wave, const QString &description)
